The durations recorded for a refresh phase include the cost of measuring it. Reading the thread's run-queue wait means opening a file under /proc, and both of those reads fall inside the timed interval. The wall time is therefore too long, the CPU time includes the first read, and the second read shows up as blocked time. If just one of the two reads fails, the blocked time can also be wrong by the thread's whole accumulated wait. Recorded wall, CPU and blocked times should describe the phase itself, and a failed read must not distort them. ThreadTimes::now() must keep returning what it does today.

A Scope takes its readings in an order that puts its own work inside the interval it measures. The constructor initialises wallStart first and then calls ThreadTimes::now(), which reads the CPU clock and afterwards opens, parses and closes /proc/thread-self/schedstat. The destructor calls ThreadTimes::now() first and reads the steady clock only after that call returns. The wall interval therefore contains two complete passes over the schedstat file as well as the phase.

The two passes distort the results in different ways. The opening pass comes after start.cpuMs is taken, so its CPU time is charged to the phase in both the wall and the CPU duration. The closing pass comes after end.cpuMs is taken but before the wall clock is read, so it lengthens the wall time without lengthening the CPU time. Since blocked time is what remains after CPU time and queue wait are subtracted, the CPU work of that closing pass is recorded as blocking. That is the most misleading result, because blocked time is supposed to mean a lock, the disk or a round trip to the X server.

As an example, I assume a phase that computes for 0.10 ms and a schedstat pass that costs 0.03 ms of CPU, with no waiting. The present code records about 0.16 ms of wall time, 0.13 ms of CPU time and 0.03 ms of blocked time. With the file reads outside the interval, the same run gives about 0.10 ms of wall time, 0.10 ms of CPU time and practically no blocked time. The cost per pass is an assumption, but the direction of the error follows from the order of the calls. It weighs most on short phases.

The same lines have a second weakness. ThreadTimes::now() leaves queuedMs at 0 when the file cannot be opened or parsed, and the destructor subtracts the two values without knowing whether either read succeeded. If both fail, the growth is 0, which is a sensible fallback. If only one fails, for instance because the process is briefly out of file descriptors, the difference is the thread's whole accumulated wait.

Take a thread that has waited 5000 ms so far, and a phase with 5 ms of wall time and 2 ms of CPU time. If the closing read fails, the present expression is 5 - 2 - (0 - 5000), so 5003 ms goes into the blocked histogram. If the opening read fails instead, the expression is 5 - 2 - (5000 - 0), which clamps to 0 and hides real blocking. With the growth taken as 0 in both cases, the result is 3 ms. A histogram also keeps its maximum, so one wrong value of 5003 ms would stay in the figures for the rest of the session.

For the first problem I nest the readings by cost. The constructor reads the queue wait first, then the steady clock, then the CPU clock, and the destructor goes through them in reverse. The only measuring work left inside the wall interval is reading the clocks. I keep the CPU readings inside the wall readings rather than around them, so the CPU interval never extends beyond the wall interval, and a preemption between the two clocks falls within both the wall time and the queue wait.

This order has a small price. The queue wait now covers slightly more than the wall interval, so a preemption during one of the file reads is subtracted although it lies outside the wall time. That can make blocked time slightly too small for that run, and the existing clamp at zero still prevents a negative value. I accept this because it needs a preemption at exactly that moment, whereas the present error occurs on every run in which the file is read.

Estimating the cost of a pass and subtracting it would be the obvious alternative, but the cost of opening a file under /proc varies from run to run, so the correction would add an error of its own. Swapping only the two statements in the destructor would not be enough either, because the opening pass would still be charged to the phase. The constructor needs the CPU time and the queue wait at different moments, so I split the two readings into separate file-local functions.

The function that reads the wait needs to distinguish a failed read from a wait of 0, since a fresh thread can truly have waited 0 ms. A negative value serves for that, because an accumulated wait is never negative. Scope can hold it in its private start member, so the class declaration stays as it is. The destructor uses the growth only if both values are valid; otherwise any queue wait of that run remains in the blocked time, just as on a kernel that does not keep the wait.

The negative value must not escape through ThreadTimes::now(). The monitor's main loop calls that function directly and subtracts successive queuedMs values to work out how long the loop was held. I therefore have now() read the CPU clock and then the wait, as before, and raise a failed wait to 0. Its callers get the same values in the same order of reading. The initialisation of the phase reference through at() also stays, so an invalid index throws before any reading is taken.

A test can pin down the parts that do not depend on machine speed. A Scope around a short sleep should record one run in each of the three histograms, with wall time at least as long as the sleep and most of it blocked. The CPU maximum of a single run should not exceed its wall maximum. Exact durations for an empty Scope would be fragile on a loaded machine, so I would not assert them. The case of one failed read is hard to provoke from outside, and it probably has to be checked by reading the condition in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Records each timed run of a phase into three fixed-size histograms and turns them into a text
  * report. A Scope samples the steady clock and the thread's CPU and run-queue times when it is
- * built. When it is destroyed it adds the wall, CPU and blocked durations to its phase. percentile
- * adds up the step counts in order until the wanted rank is reached.
+ * built. When it is destroyed it adds the wall, CPU and blocked durations to its phase. The
+ * run-queue time comes from a file, which costs far more than reading a clock, so a Scope reads it
+ * outside the interval it times. percentile adds up the step counts in order until the wanted rank
+ * is reached.
  */
 #include "RefreshTiming.h"
 
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stands for a run-queue wait that could not be read; a real wait is never negative.
+constexpr double kWaitUnread = -1.0;
+
+// The calling thread's CPU time so far, in ms.
+double threadCpuMs()
+{
+    timespec cpu = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1e6;
+}
+
+// The calling thread's run-queue wait so far, in ms, or kWaitUnread.
+double threadQueuedMs()
+{
+    double queuedMs = kWaitUnread;
+    // schedstat: CPU time, run-queue wait, time slices (ns, ns, count).
+    if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
+        unsigned long long running = 0, waiting = 0;
+        // Only the second field, the wait, is used.
+        if (std::fscanf(f, "%llu %llu", &running, &waiting) == 2)
+            queuedMs = static_cast<double>(waiting) / 1e6;
+        std::fclose(f);
+    }
+    return queuedMs;
+}
+
+} // namespace
 
 void RefreshTiming::Histogram::add(double ms)
 {
@@ -41,22 +73,30 @@
 // at() throws on an unknown phase index. The reference stays valid because `all` is only filled in
 // the constructor.
 RefreshTiming::Scope::Scope(RefreshTiming& timing, int index)
-    : phase(timing.all.at(static_cast<size_t>(index))), wallStart(std::chrono::steady_clock::now()),
-      start(ThreadTimes::now())
+    : phase(timing.all.at(static_cast<size_t>(index)))
 {
+    // The slow reading comes first, so that its cost stays out of the wall and CPU times.
+    start.queuedMs = threadQueuedMs();
+    wallStart = std::chrono::steady_clock::now();
+    start.cpuMs = threadCpuMs();
 }
 
 RefreshTiming::Scope::~Scope()
 {
-    const ThreadTimes end = ThreadTimes::now();
+    // The constructor's order reversed: the CPU interval lies within the wall interval, and the
+    // slow reading comes after both.
+    const double cpu = threadCpuMs() - start.cpuMs;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = end.cpuMs - start.cpuMs;
+    const double endQueuedMs = threadQueuedMs();
     phase.wall.add(wall);
     phase.cpu.add(cpu);
     // Blocked time is wall time minus CPU time minus the growth of run-queue wait; for example 5 −
     // 2 − 1 = 2 ms. It is clamped at zero because the clocks are read at slightly different
-    // moments.
-    phase.blocked.add(std::max(0.0, wall - cpu - (end.queuedMs - start.queuedMs)));
+    // moments. If either wait could not be read, the growth counts as 0: the difference would be
+    // the thread's whole wait so far.
+    const bool waitKnown = start.queuedMs >= 0 && endQueuedMs >= 0;
+    const double queued = waitKnown ? endQueuedMs - start.queuedMs : 0.0;
+    phase.blocked.add(std::max(0.0, wall - cpu - queued));
 }
 
 RefreshTiming::RefreshTiming(const std::vector<std::string>& phaseNames)
@@ -82,17 +122,8 @@
 RefreshTiming::ThreadTimes RefreshTiming::ThreadTimes::now()
 {
     ThreadTimes t;
-    timespec cpu = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    t.cpuMs = static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1e6;
-    // schedstat: CPU time, run-queue wait, time slices (ns, ns, count).
-    if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-        unsigned long long running = 0, waiting = 0;
-        // The first field is running time and the second is waiting time, both in ns; only the
-        // wait is used.
-        if (std::fscanf(f, "%llu %llu", &running, &waiting) == 2)
-            t.queuedMs = static_cast<double>(waiting) / 1e6;
-        std::fclose(f);
-    }
+    t.cpuMs = threadCpuMs();
+    // Callers get 0 for a wait that could not be read.
+    t.queuedMs = std::max(0.0, threadQueuedMs());
     return t;
 }
